The settings dialog offers no way back to the default values. Someone who has changed many options over time, or who inherits a badly configured workstation, must know each default by heart and find it across three tabs.

We want a button beside the existing ones that, after a confirmation, puts the settings in the dialog back to their defaults. It must store nothing itself: the user still decides with OK or Apply, and Cancel still warns about unsaved changes. Because two tabs are out of view, the dialog should say which tabs changed, or that everything was already at its default.

The constructor gives the dialog three buttons, and all of them deal with values the user has already put into the controls: OK and Apply store them, Cancel abandons them. Apart from the caption of `chkBoxInput`, which mentions its default, nothing in the dialog can tell the user what a setting would be if nobody had touched it. The information does exist in the program, because each entry of the settings table carries a `defaultValue`, which is what a missing key reads as. The dialog simply never offers it.

The second half of the work is also largely there. Each `Binding` pairs a `Setting` with a `show` function that fills the controls from the setting's text. If I pass the table's default to `show` instead of the stored text, the controls display the default. I therefore need no second list of defaults in this dialog, and a default changed in the table later is followed without touching this code.

The harder part is the change marks. Filling a control from code does not count as a user action: `makeCheck` connects `clicked`, and `setChecked` does not emit that signal. If I only called `show` for every binding, the boxes and radio buttons would display defaults while Apply stayed disabled. OK would then close the dialog without storing anything, because `ApplyOptions` returns at once in that state. The new action has to call `MarkChanged` on the right holders itself.

One simple answer is to mark every holder after the fill. I decide against it, because Apply would then be enabled even when nothing differs, and settings that already hold their default would be stored again and announced again. Switching the connections from `clicked` to `toggled` is worse: it would change what counts as a change in every other situation. Comparing each holder before and after the fill marks exactly the groups that moved and leaves the existing connections alone.

For that comparison I need the list of holders. Writing it out from the members would repeat every box and frame of three pages in one place, and a control added later could easily be forgotten there. Instead, each holder gets a `MarkHolder` dynamic property at the point where it is built: the frame in `makeOptionGroup`, the chosen holder in `makeCheck`, `m_fraDecNum`, and the two CID port fields. `registeredHolders` then finds them under `m_tabs`. The property is separate from `Tag`, so consuming a change mark does not unregister a holder.

`holderState` turns a holder into a string made of the inputs at or below it: 1 or 0 for a button, the current index for a combo box, and the text for a line edit. Other widgets contribute nothing, so labels inside a frame do not matter. A check box that marks itself is covered because the holder is included in its own scan. When `makeCheck` receives a `markHolder`, the shared widget is registered once per box, which only sets the same property value again.

Take an option group with three radio buttons whose second button is checked, and suppose its default text is "0". Today the user has to know that the first button is the default and click it. With the new button, the state before the fill is the lines 0, 1, 0 and the state after it is 1, 0, 0. The strings differ, so the frame is marked and Apply becomes enabled. If the first button was already checked, both strings are 1, 0, 0 and the frame stays unmarked.

The decimal group works the same way with its two combo boxes. If quantity stands at index 2 and unit price at index 0, and both defaults read as 0, the state goes from 2, 0 to 0, 0. `m_fraDecNum` is marked once for the pair, which fits the way that frame already serves as the holder for both combos.

The CID fields differ slightly, because `textChanged` does fire when the text is set from code. While the dialog is visible, a port field whose text changes to its default is already marked during the fill. I still register these fields, because the dialog also has to report which tabs changed, and without them a reset that touches only the hardware tab would wrongly be described as no change. The second `MarkChanged` call on the same field just sets the same mark again.

The action affects all three tabs while only one is in view, and it overwrites values typed but not yet applied. I therefore ask first with `MsgYesNo` and make No the default answer. Afterwards `MsgInfo` names the tabs that changed and says that OK or Apply is still needed. The tab titles contain padding spaces such as those in "  일  반  ", so I strip the spaces before using them in the sentence. When no holder changed, the message says that every setting is already at its default.

I considered limiting the reset to the current tab. A binding knows its setting and its controls but not its page, so this would need a separate mapping from settings to tabs that has to be maintained by hand. Resetting the whole dialog and naming the affected tabs avoids that, and Cancel remains a way out because the marks keep Apply enabled. The button stores nothing, so a shared setting cannot change by one mistaken click.

There are some edge cases to consider. A stored value that matches no radio button leaves the group with nothing checked, so its state is all zeros; a default that selects a button then differs and is marked. If the user had already changed a group to its default by hand, its mark stays in place, because the comparison never clears marks. If a default ever left a product-kind side empty, storing would probably be refused by the check in `ApplyOptions`, just as for a manual choice.

The button itself joins the loop that turns off auto-default, so pressing Enter in a field does not start a reset. I create it after Apply and place it at the far left of the row, in front of the stretch, so that it stands apart from the three buttons that finish the dialog. It can stay a local variable in the constructor, because nothing else needs to reach it and its parent owns it. The file comment should also mention that this action sets marks, since it currently describes only user actions on a control.

A test should show the dialog, since marks are ignored while it is hidden, and then change a setting away from its default, store it, and click the new button with the answer Yes. It should check that the control shows the default, that Apply is enabled, that the store still holds the old value, and that the message names the right tab. After Apply, the store should hold the default. Two more cases are worth pinning down: the answer No leaves the controls and Apply as they were, and a dialog already at its defaults reports so and leaves Apply disabled.

@@ -1,15 +1,18 @@
 /*
- * Builds the three-page settings dialog, its OK, Cancel and Apply buttons, and the change marks
- * that decide what gets stored. The constructor builds every page, which fills the member
+ * Builds the three-page settings dialog, its Defaults, OK, Cancel and Apply buttons, and the change
+ * marks that decide what gets stored. The constructor builds every page, which fills the member
  * controls. bindSettings then pairs those controls with their settings, and DispOptions fills them
  * from the stores, so the pages must exist first. A user action on a control calls MarkChanged on
  * a holder widget (a group frame or the box itself), which sets its "Tag" property to "Y" and
- * enables Apply. takeMark reads and clears that mark when storeGroup stores the group. An enabled
+ * enables Apply. The Defaults button fills the controls from the settings table and marks the
+ * holders whose contents that changed; it stores nothing. For this each holder is registered when
+ * it is built. takeMark reads and clears a mark when storeGroup stores the group. An enabled
  * Apply button therefore also serves as the dialog's unsaved-changes flag, read by OK and
  * queryUnload.
  */
 #include "shell/frmOptions.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +43,41 @@
   return note;
 }
 
+// The dynamic property that tells the holder widgets of MarkChanged from the other widgets of the
+// pages. It is separate from "Tag", which comes and goes with the change marks.
+constexpr char kHolderProperty[] = "MarkHolder";
+
+// Every widget passed to MarkChanged is registered here when it is built; registering it again
+// does no harm.
+void registerHolder(QWidget* holder) { holder->setProperty(kHolderProperty, true); }
+
+QList<QWidget*> registeredHolders(const QWidget* root) {
+  QList<QWidget*> holders;
+  const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  for (QWidget* w : widgets)
+    if (w->property(kHolderProperty).toBool()) holders << w;
+  return holders;
+}
+
+// What the inputs of a holder show now, one line for each input. The holder can be an input itself
+// (a single box) or a frame around several; labels and other widgets add nothing.
+QString holderState(const QWidget* holder) {
+  QList<const QWidget*> widgets{holder};
+  const QList<QWidget*> children = holder->findChildren<QWidget*>();
+  for (const QWidget* w : children) widgets << w;
+
+  QStringList state;
+  for (const QWidget* w : widgets) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+      state << QString::number(button->isChecked() ? 1 : 0);
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+      state << QString::number(combo->currentIndex());
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+      state << edit->text();
+  }
+  return state.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : DialogBase(QStringLiteral("frmOptions"), parent) {
@@ -65,8 +103,10 @@
   m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
   m_btnApply = new QPushButton(QStringLiteral("적용 &A   "), this);
   m_btnApply->setObjectName(QStringLiteral("btnApply"));
-  // With no auto-default button, pressing Enter in a field clicks neither OK nor Apply.
-  for (QPushButton* b : {m_btnOK, m_btnCancel, m_btnApply}) {
+  auto* btnDefault = new QPushButton(QStringLiteral("기본값 &D   "), this);
+  btnDefault->setObjectName(QStringLiteral("btnDefault"));
+  // With no auto-default button, pressing Enter in a field clicks none of them.
+  for (QPushButton* b : {btnDefault, m_btnOK, m_btnCancel, m_btnApply}) {
     b->setAutoDefault(false);
     b->setMinimumWidth(90);
   }
@@ -80,8 +120,47 @@
     if (!m_btnApply->isEnabled()) accept();
   });
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Puts the defaults of the settings table into the controls of all three pages. Nothing is
+  // stored here: the marks leave that to OK and Apply, and Cancel asks as for any other change.
+  connect(btnDefault, &QPushButton::clicked, this, [this] {
+    const QString question =
+        JoinLines({QStringLiteral("모든 탭의 설정을 기본값으로 되돌립니다."),
+                   QStringLiteral("아직 적용하지 않은 변경 내용은 사라집니다. 계속하시겠습니까?")});
+    if (MsgYesNo(question, QString(), false) != vbYes) return;
+
+    const QList<QWidget*> holders = registeredHolders(m_tabs);
+    QStringList before;
+    for (const QWidget* holder : holders) before << holderState(holder);
+    for (const Binding& b : m_bindings)
+      b.show(QString::fromUtf8(SettingOf(b.setting).defaultValue));
+
+    // Filling the boxes and radio buttons from code leaves no mark, so the holders that now show
+    // something else are marked here. The others stay unmarked and are not stored again.
+    QStringList changedPages;
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+      if (holderState(holders[i]) == before[i]) continue;
+      MarkChanged(holders[i]);
+      for (int page = 0; page < 3; ++page) {
+        if (!m_pages[page]->isAncestorOf(holders[i])) continue;
+        // The tab titles are padded with spaces.
+        const QString title = m_tabs->tabText(page).remove(QLatin1Char(' '));
+        if (!changedPages.contains(title)) changedPages << title;
+      }
+    }
+
+    // Only one page is in view, so the user is told where the changes are.
+    if (changedPages.isEmpty()) {
+      MsgInfo(QStringLiteral("모든 설정이 이미 기본값입니다."));
+      return;
+    }
+    MsgInfo(JoinLines({QStringLiteral("기본값으로 바뀐 탭: ") +
+                           changedPages.join(QStringLiteral(", ")),
+                       QStringLiteral("[확인] 또는 [적용]을 눌러야 저장됩니다.")}));
+  });
 
   auto* buttons = new QHBoxLayout;
+  // The stretch keeps Defaults at the left, apart from the buttons that finish the dialog.
+  buttons->addWidget(btnDefault);
   buttons->addStretch(1);
   buttons->addWidget(m_btnOK);
   buttons->addWidget(m_btnCancel);
@@ -111,6 +190,7 @@
   OptionGroup g;
   g.frame = new QGroupBox(title);
   g.frame->setObjectName(frameName);
+  registerHolder(g.frame);
   // The button group is owned by the frame and, as a QButtonGroup, exclusive by default: checking
   // one button unchecks the rest.
   g.group = new QButtonGroup(g.frame);
@@ -140,6 +220,7 @@
   auto* box = new QCheckBox(caption);
   box->setObjectName(name);
   QWidget* holder = markHolder ? markHolder : box;
+  registerHolder(holder);
   connect(box, &QCheckBox::clicked, this, [this, holder] { MarkChanged(holder); });
   return box;
 }
@@ -151,6 +232,7 @@
 
   m_fraDecNum = new QGroupBox(QStringLiteral("소수점"), page);
   m_fraDecNum->setObjectName(QStringLiteral("fraDecNum"));
+  registerHolder(m_fraDecNum);
   auto* dec = new QGridLayout(m_fraDecNum);
   dec->addWidget(noteLabel(QStringLiteral("- 수량, 단가의 소수점 자리수 설정"), m_fraDecNum), 0, 0,
                  1, 2);
@@ -380,6 +462,7 @@
     grid->addWidget(new QLabel(labels[i], cid), i, 0);
     grid->addWidget(m_txtCIDPortNo[i], i, 1);
     QLineEdit* box = m_txtCIDPortNo[i];
+    registerHolder(box);
     // textChanged also fires on setText from DispOptions, but MarkChanged ignores it while hidden,
     // and DispOptions clears every mark afterwards in any case.
     connect(box, &QLineEdit::textChanged, this, [this, box] { MarkChanged(box); });
